The receipt reading and payload building run for every sale, and their work grows with the entry count, yet the start-frame and deposit tests stop at three entries. Pin the results for 255 items and 32 deposits, so this path can be optimised safely.

These tests have no hot path of their own worth tuning, so the useful performance work here is to protect the path they exercise. ReadReceipt, startPayload and closingPayload run for each receipt, and their cost probably grows with the number of items and deposits. Today the start-frame test reads three items and then none, and the deposit test reads three deposits. A faster reader or payload builder that goes wrong only on a large receipt, for example through a buffer reserved too small, could pass both of them.

I prefer exact results at full size to a timing assertion. A time limit would depend on the machine and fail at random, whereas the payload bytes are deterministic. The model declares room for 255 items and 32 deposits through kMaxItems and kMaxDeposits, so I build the input in loops up to those constants. The expected count is written out as a literal, so a change of capacity does not go unnoticed.

For items, sections 1 to 255 carry the names t1 to t255. The read must return 0, the last element of Pozycje must hold "t255", and the start payload must be "255$h". The three-item input still gives "3$h". One further section, 256, must make the read return 23, because ReadReceipt is documented to refuse a document that exceeds the model and not to cut it off. An optimised loop could easily get that boundary wrong by one.

For deposits, I use 32 entries of type P with one unit each, and let the amount equal the entry number. Entry 7 then contributes "7\r1\r" to the unit list and "7.00/" to the amounts, so a swapped or lost entry changes the payload. The sixth and seventh parameters become 32 and 0, where the existing mixed case has 2 and 1. The total stays at 10, so the amounts still begin with "10.00/0/0/10.00/0/". The mixed case remains necessary, because only it shows that type P goes before type Z.

@@ -109,6 +109,14 @@
     EXPECT_EQ(startPayload(*model, vivo()), "3$h");
     ASSERT_EQ(read("[NAGLOWEK]\nSUMA=0\n"), 0);
     EXPECT_EQ(startPayload(*model, vivo()), "0$h");
+    // A full receipt keeps its last item; one item more is refused, not cut off.
+    std::string items;
+    for (int32_t i = 1; i <= TPOSNETParagon::kMaxItems; ++i)
+        items += "[" + std::to_string(i) + "]\nTOWAR=t" + std::to_string(i) + "\n";
+    ASSERT_EQ(read(items), 0);
+    EXPECT_EQ(model->Pozycje.back().Towar, "t255");
+    EXPECT_EQ(startPayload(*model, vivo()), "255$h");
+    EXPECT_EQ(read(items + "[256]\nTOWAR=t256\n"), 23);
 }
 
 TEST_F(KavrelReceiptReader, TheNumberLine) {
@@ -160,6 +168,18 @@
     EXPECT_EQ(closing("[NAGLOWEK]\nSUMA=10\n[K1]\nTYP=P\nILOSC=3\nKWOTA=1.50\n[K2]\nTYP=Z\n"
                       "ILOSC=2\nKWOTA=1.00\n[K3]\nTYP=P\nILOSC=1\nKWOTA=0.99\n"),
               "0;0;1;1;0;2;1;1;0;0;1;0$y\r\r\r1\r3\r3\r1\r2\r2\r10.00/0/0/10.00/0/1.50/0.99/1.00/");
+    // As many deposits as the model holds: each is sent, in order, with its own amount.
+    std::string deposits = "[NAGLOWEK]\nSUMA=10\n";
+    std::string units;
+    std::string amounts;
+    for (int32_t i = 1; i <= TPOSNETParagon::kMaxDeposits; ++i) {
+        const std::string number = std::to_string(i);
+        deposits += "[K" + number + "]\nTYP=P\nILOSC=1\nKWOTA=" + number + ".00\n";
+        units += number + "\r1\r";
+        amounts += number + ".00/";
+    }
+    EXPECT_EQ(closing(deposits), "0;0;1;1;0;32;0;1;0;0;1;0$y\r\r\r" + units +
+                                     "10.00/0/0/10.00/0/" + amounts);
     // Nothing is divided, so a deposit of no units is the printer's to judge.
     ASSERT_EQ(read("[K1]\nTYP=P\nKWOTA=1\nILOSC=0\n"), 0);
     // With a count of 0, checkPrintable still returns 0, since nothing is divided by it.
